In the day panel's date calculator the count can only be changed by typing. Trying the next day, or the same weekday a week later, means deleting digits and entering a new number. While the count field has focus and no Shift, Ctrl or Alt is held, Up and Down should move the count by one day, and Page Up and Page Down by seven. The count stays within 0 to 999, and zero leaves the field empty. The result lines follow, the new count is selected, the field no longer passes these keys on, and a tooltip explains them.

The panel's eventFilter sees each KeyPress that goes to text1_, but it only decides whether a character may enter the field. It takes the text of the key event, swallows a printable character that is neither an ASCII digit nor the point, and hands everything else to QFrame::eventFilter. Up, Down, Page Up and Page Down normally carry no printable text, so they pass the filter. A QLineEdit does nothing with them, because it has only one line. The count therefore changes only when the user edits its digits.

That is awkward for a calculator whose purpose is to try out offsets from a date. CalendarArea calls showDay and focusDayCount, so the keyboard is already meant to be the way into this field. Stepping by one day is the natural small adjustment. Stepping by seven suits a calendar, because the sum of all days then stays on the same weekday.

The obvious alternative is a QSpinBox, which has stepping built in. However, text1_ is declared as a QLineEdit pointer in the class, and the field also accepts a point and a blank, which an integer spin box would refuse. Replacing the widget would alter both the header and what may be typed. The filter already receives the right events, so I keep the line edit and handle the four keys there.

I split the work into two small functions in the anonymous namespace. dayCountStep maps a key event to 1, -1, 7 or -7, and returns 0 for any other key. steppedDayCount takes the field's text and a step and returns the new text. Neither needs any state from the panel, so the class declaration stays as it is. The current count comes from readDayCount, which is the function updateSums probably uses as well, since it is declared as the reader of the typed day count. A step then starts from the same number that the result lines show.

Two examples show the difference. With "5" in the field, Up leaves "5" under the present code, and under the new code it gives "6". With "998", Page Up leaves "998" today. In the new code the sum is 1005, which qBound cuts to 999. The upper limit matters because the field allows three characters, so a fourth digit could not be kept anyway. If the field holds "1.5", readDayCount rounds half to even and gives 2, so Up writes "3".

At the lower end, "3" with Page Down gives -4, which is bounded to 0. I write an empty text for zero and not "0", because showDay leaves the field empty for a new day and an empty field means that no count is entered. Down in an empty field keeps it empty. At either limit the key is still consumed, so holding it down does not suddenly start to act on something outside the field.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys may mean something to the surrounding window, so such combinations give a step of 0 and continue through the filter as they do now. KeypadModifier has to be allowed, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A plain test for NoModifier would make the feature fail there. The step test also runs before the key's text is examined, so the printable check cannot swallow a navigation key on a platform that does attach a character to it.

I write the new count with setText. The textChanged signal is connected to updateSums, so both result lines are recomputed without an extra call, and a step that changes nothing emits no signal. setText does clear the undo history of the line edit, which seems acceptable for a field of three characters. Afterwards I select the whole text, as a spin box does. Otherwise a count such as "999" would fill the field, and the next typed digit would be refused until the user deleted something.

The visible consequence outside the field is that the four unmodified keys no longer travel from it to the parent widgets. I still have to check that nothing around the panel relies on receiving them while the count has focus. A window-wide shortcut on one of them would still win, because Qt resolves shortcuts before it delivers the key press. Nothing on the panel hints at the keys, so the field gets a Czech tooltip, which leaves the labels and the layout alone.

A test should send real key clicks to the object named Text1 after showDay. It should pin "5" to "6" with Up, "998" to "999" with Page Up and "3" to an empty field with Page Down. It should also check that the result lines change with the count, that Ctrl with Up leaves the count as it was, and that a digit typed after a step replaces the selected number.

@@ -3,8 +3,9 @@
  * showDay stores the date and the counting rules, fills the labels and shows any notes; the
  * panel's height grows with the number of note lines. Typing a day count into text1_ recomputes
  * two result lines: one counts all calendar days, the other counts working days by the stored
- * rules. setScale and fitHeight keep the size in step with the calendar's scale. Closing is left
- * to whoever listens to closeRequested.
+ * rules. The keys Up, Down, Page Up and Page Down step that count by a day or a week. setScale and
+ * fitHeight keep the size in step with the calendar's scale. Closing is left to whoever listens to
+ * closeRequested.
  */
 #include "ui/main/DayInfoPanel.h"
 
@@ -34,6 +35,40 @@
     label->setFont(font);
     label->setAlignment(align);
     return label;
+}
+
+// The largest count that stepping reaches; the field holds three characters.
+constexpr int MaxDayCount = 999;
+
+// The days by which a key moves the day count: one for the arrows, a week for the page keys,
+// 0 for every other key.
+int dayCountStep(const QKeyEvent& event)
+{
+    // The keypad's arrows, and all arrows on macOS, carry KeypadModifier. With Shift, Ctrl or
+    // Alt held the key is left alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step from the count in text. Zero gives an empty text, as the field
+// stands when no count is entered.
+QString steppedDayCount(const QString& text, int step)
+{
+    const int n = qBound(0, readDayCount(text) + step, MaxDayCount);
+    return n > 0 ? QString::number(n) : QString();
 }
 
 } // namespace
@@ -98,6 +133,8 @@
         QRegularExpression(QStringLiteral("[0-9. ]{0,3}")), text1_));
     // The panel filters this field's keys in eventFilter.
     text1_->installEventFilter(this);
+    text1_->setToolTip(QStringLiteral(
+        "Šipky nahoru a dolů mění počet o jeden den, Page Up a Page Down o týden."));
     label9_[6] = makeLabel(frame3, 6, regular, Qt::AlignLeft | Qt::AlignVCenter);
     label9_[6]->setText(QStringLiteral("dnu  [max. 999]"));
     label9_[4] = makeLabel(frame3, 4, regular, Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,7 +167,8 @@
     layout->addWidget(frame3, 6);
     layout->addWidget(close_, 0, Qt::AlignRight);
 
-    // Every change to the count, including the clear() in showDay, recomputes the sums.
+    // Every change to the count, including the clear() in showDay and the key steps in
+    // eventFilter, recomputes the sums.
     connect(text1_, &QLineEdit::textChanged, this, &DayInfoPanel::updateSums);
 }
 
@@ -198,7 +236,15 @@
 bool DayInfoPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = dayCountStep(*key)) {
+            text1_->setText(steppedDayCount(text1_->text(), step));
+            // Selected, so that a digit typed next starts a new count.
+            text1_->selectAll();
+            // Taken at the limits too, so a held key does not start to act elsewhere.
+            return true;
+        }
+        const QString text = key->text();
         // Control keys (below the blank, and Delete, which X11 sends as DEL) pass; of the
         // printable keys only digits and the point.
         if (!text.isEmpty() && text.front() >= u' ' && text.front() != QChar(0x7F)) {
